Icons come out slightly wrong when their size in device pixels is not a whole number, as with size 13 at a display scale of 1.25 or 1.5. Depending on the fraction, the last row and column of the symbol are cut off or keep some of the SVG's own colour, and the picture is stretched or squeezed to fit the item. An icon under half a device pixel draws nothing. Symbols should be complete, fully tinted and shown without rescaling. `raster()` may then return an image one pixel larger per side than today. Whole-pixel sizes must look as before.

The fault is in how the picture's pixel size is chosen. The layer is created with `(box * dpr).toSize()`, and `QSizeF::toSize()` rounds each side to the nearest integer. The art, however, is scaled and centred against the unrounded `box`. Whenever `box * dpr` has a fraction, the layer and the drawing on it disagree about where the edge is. The node then makes a second mistake, because it places the texture on `boundingRect()`, which is the item's size and not the size that the layer's pixels stand for.

Take an item of 13 by 13 at ratio 1.25. The product is 16.25, so the layer gets 16 pixels a side, which is 12.8 logical units. Art that fills the box runs to 13, and its last 0.2 units, a quarter of a device pixel, fall off the right and bottom edges. The node then spreads 16 texels over 16.25 device pixels with linear filtering, so the rest of the symbol is resampled and turns a little soft.

Rounding the other way is not harmless either. The same item at ratio 1.5 needs 19.5 pixels and gets 20. Nothing is cut off, but the tint is filled over `box`, which ends halfway through the last pixel column and row. Antialiasing is on, so `CompositionMode_SourceIn` is applied there at about half coverage, and the other half keeps what the SVG painted. A black drawing tinted white therefore gets a greyish edge. The 20 texels are also squeezed into 19.5 device pixels.

The extreme case is a very small item. A box of 0.4 at ratio 1 rounds to 0 pixels, which makes a null `QImage`. The code still opens a `QPainter` on it, which cannot work, and stores the null image in the table. `updatePaintNode()` then takes its null branch and shows nothing, although the item has a positive size and the symbol may be perfectly valid.

I want one rule that removes all of this: the layer has enough whole pixels for the entire box, the tint reaches every one of them, and the node's rectangle is exactly the area those pixels stand for. Rounding up gives the first part, so 16.25 becomes 17 and 19.5 becomes 20. At ratio 1.25 the 17 pixels cover 13.6 logical units. With that as the rectangle's side, one texel corresponds to one device pixel.

A smaller fix would keep the rounding and fit the art to the rounded layer instead of the box. That stops the clipping, but the node would still stretch 16 texels over 16.25 pixels, so the softness would stay. Rounding up while leaving the node on `boundingRect()` would be worse than today in some cases, because 17 texels would be squeezed into 16.25 pixels. The layer size and the node's rectangle have to change together.

Plain `qCeil` has one trap. A product that stands for a whole number can come out a tiny bit above it in floating point, and the ceiling would then add an empty row and column. I subtract 0.001 of a pixel before rounding up. At worst this loses a thousandth of a pixel of coverage, which cannot be seen. A lower limit of 1 keeps the layer from ever being empty, so the 0.4 item gets one pixel with whatever faint coverage the symbol leaves there.

For the tint, filling `box` is no longer enough, since the layer now often extends past it. The fill has to cover the last pixels completely. I take the layer's covered size and widen the rectangle by one logical unit on each side, so that a rounding error in the division cannot leave an edge pixel partly covered. The painter clips the surplus, and `SourceIn` leaves transparent pixels transparent, so the wider fill adds no visible colour outside the symbol.

The drawing steps move out of `raster()` into a function of their own beside the pixel calculation. The layer size, the position of the art and the extent of the fill depend on one another, and keeping them together makes it harder to change one and forget the rest. What remains in `raster()` at that point is the table: drop it when it holds more than 512 entries, then insert the new picture. The art's scaling and centring stay exactly as they are, so a 10 by 20 drawing in a 16 by 16 box is still 8 by 16 at x = 4.

The node takes its rectangle from the image itself, as the pixel size divided by the image's `devicePixelRatio()`. I could recompute it from the item's size and the window's ratio, but then two calculations would have to agree. Reading it from the image means that the rectangle is right for whichever picture came out of the table.

The early return in `updatePaintNode()` also sets `boundingRect()` today, and that would undo the correction on the next update that finds the drawing clean. It can simply return the node. This is safe as long as a new item size or a new ratio always marks the drawing dirty, because nothing else affects the rectangle. The class is meant to work that way, but it is the one assumption here that has to be checked against the change handlers.

The rectangle can now extend past the item's right and bottom edges, by less than one device pixel. In that strip there is only the antialiased remainder of a pixel that the box already partly covers, so a neighbouring item should not be disturbed. An item that itself sits at a fractional device position will still be filtered by the scene graph. That is a matter of layout, and I leave it alone.

Where `box * dpr` is whole, the result should not change. An icon of 16 at ratio 2 gives 32 pixels before and after, its covered size is 16 by 16, and the rectangle equals `boundingRect()`. `raster()` is public, so a caller can notice the difference elsewhere: at 13 and 1.25 it returns 17 by 17 in place of 16 by 16, and for the tiny item it returns a one-pixel image in place of a null one. The image still carries the window's ratio.

A test can pin this down without a fractional display, because a fractional item size at ratio 1 goes through the same arithmetic. An item 16.25 units wide and high should give 17 pixels a side where it gives 16 now, 16 should stay 16, and 0.4 should give 1. For the tint, an item of 16.5 with art that reaches the edge is the useful case: both versions give 17 pixels, but only the new one has the pure tint colour, apart from its alpha, in the last column. The node's rectangle is harder to reach from a test and is best judged by eye at ratios 1.25 and 1.5.

@@ -4,6 +4,10 @@
  * raster() and hands it to the node as a texture. Two static tables outlive the items and are
  * shared by them: parsed renderers by name, and finished images by everything that affects their
  * pixels.
+ *
+ * A picture always has whole device pixels, also where the item's size times the pixel ratio has a
+ * fraction. It is then rounded up, and the node covers the picture's own area instead of the
+ * item's, so that one texel stays one device pixel.
  */
 #include "SymbolIcon.h"
 
@@ -15,6 +19,7 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSvgRenderer>
+#include <QtMath>
 
 #include <memory>
 
@@ -38,6 +43,52 @@
         it = cache.insert(name, r);
     }
     return it->get();
+}
+
+// The whole device pixels needed to hold a box of logical units. Rounded up, so that art reaching
+// the edge of the box keeps its last row and column: 13 by 13 at ratio 1.25 is 16.25 pixels a side
+// and gets 17.
+QSize layerPixels(const QSizeF &box, qreal dpr)
+{
+    // A product that stands for a whole number can land a hair above it, which must not cost an
+    // extra, empty row.
+    constexpr qreal slack = 0.001;
+    const auto pixels = [dpr](qreal length) { return qMax(1, qCeil(length * dpr - slack)); };
+    return QSize(pixels(box.width()), pixels(box.height()));
+}
+
+// The area in logical units that the pixels of an image stand for: 17 pixels at ratio 1.25 cover
+// 13.6 units.
+QSizeF coveredSize(const QImage &image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// Draws the symbol centred in the box, in one colour, on a layer of whole device pixels.
+QImage drawTinted(QSvgRenderer *r, const QSizeF &box, qreal dpr, const QColor &color)
+{
+    QSizeF art = r->viewBoxF().size();
+    if (art.isEmpty())
+        art = r->defaultSize();
+    art.scale(box, Qt::KeepAspectRatio);
+    // Centres the scaled art in the box: art of 10 by 20 in a 16 by 16 box becomes 8 by 16 and
+    // starts at x = 4, y = 0. These are logical units; at ratio 2 the layer has 32 by 32 pixels.
+    const QRectF target((box.width() - art.width()) / 2, (box.height() - art.height()) / 2,
+                        art.width(), art.height());
+    // Draw the symbol's shape into its own layer, then paint the tint through its alpha.
+    QImage layer(layerPixels(box, dpr), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(dpr);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing);
+    r->render(&p, target);
+    // SourceIn keeps the fill only where the layer already has alpha, so the SVG's own colours
+    // vanish and its antialiased edges remain. The fill reaches past the layer on every side: a
+    // pixel that it covered only in part would keep some of the SVG's own colour.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(QRectF(QPointF(0, 0), coveredSize(layer)).adjusted(-1, -1, 1, 1), color);
+    p.end();
+    return layer;
 }
 
 } // namespace
@@ -117,28 +168,7 @@
         // costs only new renderings, as existing nodes keep their textures.
         if (rendered.size() > 512)
             rendered.clear();
-        QSizeF art = r->viewBoxF().size();
-        if (art.isEmpty())
-            art = r->defaultSize();
-        art.scale(box, Qt::KeepAspectRatio);
-        // Centres the scaled art in the box: art of 10 by 20 in a 16 by 16 box becomes 8 by 16 and
-        // starts at x = 4, y = 0. These are logical units; at ratio 2 the layer has 32 by 32
-        // pixels.
-        const QRectF target((box.width() - art.width()) / 2, (box.height() - art.height()) / 2,
-                            art.width(), art.height());
-        // Draw the symbol's shape into its own layer, then paint the tint through its alpha.
-        QImage layer((box * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-        layer.setDevicePixelRatio(dpr);
-        layer.fill(Qt::transparent);
-        QPainter p(&layer);
-        p.setRenderHint(QPainter::Antialiasing);
-        r->render(&p, target);
-        // SourceIn keeps the fill only where the layer already has alpha, so the SVG's own colours
-        // vanish and its antialiased edges remain.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(QRectF(QPointF(0, 0), box), m_color);
-        p.end();
-        it = rendered.insert(key, layer);
+        it = rendered.insert(key, drawTinted(r, box, dpr, m_color));
     }
     return *it;
 }
@@ -166,10 +196,10 @@
 QSGNode *SymbolIcon::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
     auto *node = static_cast<QSGImageNode *>(old);
-    if (node && !m_dirty) {
-        node->setRect(boundingRect());
+    // The node's rectangle belongs to its picture. A new size or pixel ratio marks the drawing
+    // dirty, so a clean node already has the right one.
+    if (node && !m_dirty)
         return node;
-    }
     const QImage image = raster();
     if (image.isNull()) {
         // Returning null without deleting the old node would leak it. The dirty flag stays set, so
@@ -185,7 +215,9 @@
         node->setFiltering(QSGTexture::Linear);
     }
     node->setTexture(window()->createTextureFromImage(image, QQuickWindow::TextureCanUseAtlas));
-    node->setRect(boundingRect());
+    // Not boundingRect(): the picture may reach a fraction of a device pixel past the item, and
+    // squeezing it into the item would resample and blur it.
+    node->setRect(QRectF(QPointF(0, 0), coveredSize(image)));
     m_dirty = false;
     return node;
 }
